The end-to-end test of throwing command handlers tries two failures, one call at a time. Handlers also fail after refusing a call, or after putting a copy of the reply aside and answering it late, and pages send calls without waiting for the previous answer. We want these cases covered in the same web view run, with the outcome of each call checked. Standard error should be held to exactly one report per throwing call, not just contain the expected texts. If an answer gets lost, the test should fail soon after its sixty-second deadline instead of possibly blocking past it.

The page script calls three names in turn and waits for each outcome: `throws`, `answers_then_throws` and `echo`. The handler throws before any answer for the first, answers with "first" and then throws for the second, and returns the name for everything else. That covers failure with no answer and failure after a successful one. It leaves out failure after a rejection, failure while the handler has put a copy of the reply aside, and calls that are under way together.

The overlapping case matters because the present loop puts an `await` before every next call, so no call is ever sent while another is unanswered. A mistake that gives one call's failure to another call would go unnoticed here. I want a second group of calls sent through `Promise.all`, with failing and working calls alternating. `Promise.all` returns results in the order of its input, so the title stays predictable whatever order the answers arrive in.

The rejection case is the mirror image of `answers_then_throws`. `Responder::reject` and `Responder::resolve` both go through the same `answer` function, which returns early once the reply is used. A handler that rejects with "refused" and then throws should therefore leave the page with `err:"refused"`, not with the shell's own "command call failed". Both outcomes are errors for the page, so only the text tells them apart, and the title already carries that text.

The kept reply is the most interesting case. `Responder::share` gives a copy that names the same answer, and a handler that works asynchronously would probably hold such a copy. If it throws after storing the copy, the shell answers the page with the failure, and the stored copy must then count as used. I let `keeps_then_throws` store the copy, and a later call named `answers_late` reads `answered()` on it before trying to resolve it with "too late". The handler then sends what it read to the page as "kept reply used" or "kept reply open".

Reading `answered()` first is necessary, because `resolve` itself marks an open reply as answered, and the check would then always succeed. A default `Responder` also reports itself as answered, so "kept reply used" alone does not prove that a copy was stored. The outcome of `keeps_then_throws` in the title and its message "reply kept" on standard error close that gap, since the handler stores the copy just before it throws.

The page cannot detect a second answer by itself, because a promise settles only once and ignores what follows. The present comment says that the title shows no second answer being sent, which is more than the title can prove. What the title does show is that the failure did not take the place of the first answer. I reword the comment to that, and the kept copy gives a direct look at the reply's state on the C++ side.

The standard error checks use `HasSubstr`, so they accept a failure reported twice or a failure that nobody expected. If the output holds "command call failed: handler broken" on two lines after a single throw, the present checks pass. I prefer to collect the rest of each line after "command call failed: " and compare the whole collection. The newline stays in each collected text, so the present requirement that the message ends its line is kept.

I compare that collection without regard to order. The first group is strictly sequential, but I do not want to rest the test on the order in which overlapping calls reach the handler. With `throws` and `answers_then_throws` in both groups, the expected collection has "handler broken" and "after the answer" twice each, and "after the refusal" and "reply kept" once each. That is six reports for ten calls, and the other four calls must not add any.

For a concrete result, the present title is `done err:"command call failed" ok:"first" ok:"echo"`. With the wider script, the sequential part gives the failure, "first", the error "refused", the failure again, "kept reply used" and "echo". The overlapping part then gives the failure, "echo_between", "first" and "echo_after". The two echo names differ from each other and from `echo`, so an answer delivered to the wrong call changes the title.

The waiting loop needs attention too, because a lost answer is exactly what this test should expose. `g_main_context_iteration` is called with `TRUE`, so it blocks until some source is ready, and the deadline is checked only between iterations. If the page waits for an answer that never comes and no other event arrives, the loop can sleep past the sixty seconds. A timer that fires every second guarantees that the condition is evaluated again, and the title check then reports the failure. A non-blocking iteration would also work, but it would keep a processor busy for the whole wait. The timer is removed as soon as the loop ends.

I keep everything in one test instead of writing one per case. The body copies the session's environment into the process before `gtk_init_check`, and starting GTK again on another session's display in the same process would be fragile. The kept `Responder` is declared before the shell that owns the handler, so the captured reference stays valid for as long as the test runs the main loop. The extra echo names need no special setup, because the handler already returns any name it does not treat separately.

@@ -1,5 +1,6 @@
 // Command handlers that throw, behind a real web view in this process: each call is answered
-// once, the failure goes no further than a line on standard error, and later calls run as usual.
+// once, the failure goes no further than a line on standard error, and other calls run as usual,
+// whether they come later or are under way at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,34 @@
 namespace vordan::platform::gtk {
 namespace {
 
-// Each call's outcome in order, as the page saw it, then in the title.
+// Each call's outcome in order, as the page saw it, then in the title. The calls of `apart` are
+// sent one after the other's answer, those of `together` without waiting for any answer.
 constexpr const char* kPageScript = R"js(
 const settle = (name) => window.__MARLO_INTERNALS__.invoke(name, {}).then(
   (value) => 'ok:' + JSON.stringify(value), (error) => 'err:' + JSON.stringify(error));
 (async () => {
   const seen = [];
-  for (const name of ['throws', 'answers_then_throws', 'echo']) seen.push(await settle(name));
+  const apart = ['throws', 'answers_then_throws', 'refuses_then_throws', 'keeps_then_throws',
+                 'answers_late', 'echo'];
+  for (const name of apart) seen.push(await settle(name));
+  const together = ['throws', 'echo_between', 'answers_then_throws', 'echo_after'];
+  seen.push(...await Promise.all(together.map(settle)));
   document.title = 'done ' + seen.join(' ');
 })();
 )js";
+
+// The messages of the failed calls reported in `errors`, each with the newline that ends it.
+std::vector<std::string> reported_failures(const std::string& errors) {
+  constexpr std::string_view kMarker = "command call failed: ";
+  std::vector<std::string> failures;
+  std::size_t at = errors.find(kMarker);
+  while (at != std::string::npos) {
+    at += kMarker.size();
+    failures.push_back(errors.substr(at, errors.find('\n', at) - at + 1));
+    at = errors.find(kMarker, at);
+  }
+  return failures;
+}
 
 TEST(FailingCommandE2e, AThrowingHandlerIsAnsweredOnceAndTheNextCallRuns) {
   testing::DesktopSession session;
@@ -46,14 +66,31 @@
   ASSERT_TRUE(context) << context.error().message;
 
   ShellHooks hooks;
-  // There are three behaviours: throwing before any answer, throwing after one answer, and echoing
-  // the command's name. The title check below shows that the shell answers the first with "command
-  // call failed" and sends no second answer for the second.
-  hooks.command_handler = [](CommandCall&& call) {
+  // A copy of the reply that keeps_then_throws puts aside and answers_late tries to use.
+  Responder kept;
+  // A handler that throws before any answer leaves the call to the shell, which answers "command
+  // call failed"; one that throws after an answer or a refusal leaves the page with what it sent.
+  // Names not treated here are echoed.
+  hooks.command_handler = [&kept](CommandCall&& call) {
     if (call.name == "throws") throw std::runtime_error("handler broken");
     if (call.name == "answers_then_throws") {
       call.reply.resolve("first");
       throw std::runtime_error("after the answer");
+    }
+    if (call.name == "refuses_then_throws") {
+      call.reply.reject("refused");
+      throw std::runtime_error("after the refusal");
+    }
+    if (call.name == "keeps_then_throws") {
+      kept = call.reply.share();
+      throw std::runtime_error("reply kept");
+    }
+    if (call.name == "answers_late") {
+      // Read before resolve(), which would itself mark an open reply as answered.
+      const bool used = kept.answered();
+      kept.resolve("too late");
+      call.reply.resolve(used ? "kept reply used" : "kept reply open");
+      return true;
     }
     call.reply.resolve(call.name);
     return true;
@@ -83,16 +120,27 @@
   ::testing::internal::CaptureStderr();
   // Sixty seconds in microseconds, 60 × 1,000,000, on GLib's monotonic clock.
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  // A page waiting for a lost answer may cause no event at all; the timer ends the blocking
+  // iteration every second, so the deadline is still noticed.
+  const guint wake = g_timeout_add(
+      1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // The main loop runs one blocking iteration at a time until the page sets a title starting with
   // done or the deadline passes.
   while (!title.starts_with("done") && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(wake);
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(title, R"(done err:"command call failed" ok:"first" ok:"echo")");
-  EXPECT_THAT(errors, ::testing::HasSubstr("command call failed: handler broken\n"));
-  EXPECT_THAT(errors, ::testing::HasSubstr("command call failed: after the answer\n"));
+  // The last line of the title's text holds the calls that were under way together.
+  EXPECT_EQ(title, R"(done err:"command call failed" ok:"first" err:"refused")"
+                   R"( err:"command call failed" ok:"kept reply used" ok:"echo")"
+                   R"( err:"command call failed" ok:"echo_between" ok:"first" ok:"echo_after")");
+  // One report for each call whose handler threw, and none for the others.
+  EXPECT_THAT(reported_failures(errors),
+              ::testing::UnorderedElementsAre("handler broken\n", "after the answer\n",
+                                              "after the refusal\n", "reply kept\n",
+                                              "handler broken\n", "after the answer\n"));
   // Destroying the window also destroys the view it contains.
   gtk_widget_destroy(window);
 }
